SpaceAnalysisScopeViewModel emits its change signals while an operation is still half done. When a folder is accepted, an observer of selectedScopesChanged still finds the earlier refusal in place. When one is refused, an observer of lastRejectionChanged reads the old feedbackRevision. In a batch from the chooser, an observer can even alter the list between two folders.

Adding, choosing, removing and clearing should finish their whole state change before any observer hears of it, and should tolerate an observer that releases the model. The number and order of signals, and the announcement after them, must stay as they are.

The model mixes two jobs in its small private functions: they change members, and they emit the signal for that one member straight away. accept() appends a scope and emits selectedScopesChanged, clearRejection() resets the refusal and emits lastRejectionChanged, and publish() does both kinds of work twice. Each function is correct on its own, but the public operations are built from two or more such steps. An observer called in the middle can therefore see a combination of values that the finished operation does not leave behind.

The simplest case is add() with a valid folder while a refusal is held. Suppose the list is empty and lastRejection is set. Today accept() appends the scope and emits, so an observer of selectedScopesChanged reads scopeCount 1 and hasRejection true. Only then does clearRejection() run. The comment in add() says that a stale refusal should not stay beside a folder that was just added, yet that is exactly what the first signal shows. With the state settled first, the same observer reads scopeCount 1 and hasRejection false.

publish() has the same flaw in the other direction. It stores the rejection, emits lastRejectionChanged, and only then increments m_feedbackRevision. On the first refusal of a fresh model, an observer of lastRejectionChanged reads feedbackRevision 0 next to the new message, although the revision exists to tell one refusal from the next. Afterwards that observer will read 1. removeScope() and clearAllScopes() also emit the list signal before they withdraw the refusal, so they belong to the same problem.

The batch from the chooser is the worst case, because the signal sits inside the loop. takeChoice() calls accept() for each URL, and every accepted folder emits before the next one is judged. If an observer reacts to that signal by calling clearAllScopes(), the following folder is validated against a list that the loop did not build. Picking "/home/a" and then "/home/a/docs" should keep the first and refuse the second as covered by it, but with such an observer the second could be accepted. Settling the whole batch before emitting removes that opening.

I want the private functions to change state only, and the public operations to report once at the end. Simply moving the Q_EMIT lines to the end of each operation would work for clearAllScopes(), but add() and takeChoice() would each have to remember which signals are due. That bookkeeping would then exist in several places. A small helper class in the anonymous namespace, SpaceScopeChangeNotice, can do it once: it records the relevant state when it is constructed, and its send() compares that with the current state and emits whatever differs. It needs only the public getters and the signals, so the class declaration can stay as it is.

I prefer an explicit send() to emitting from the helper's destructor. Observers run arbitrary code, and a destructor that calls them could also fire during stack unwinding, when the operation has not completed. An explicit last statement also shows the reader where control leaves the model. The price is that each operation must not forget the call, but there are only a handful of them and each is short.

The comparison has to reproduce today's signals exactly. lastRejectionChanged is currently emitted on every refusal, even when the stored value is equal to the previous one, so comparing the refusals would lose the repeat. I compare feedbackRevision instead: if it moved, both lastRejectionChanged and feedbackRevisionChanged are due. If it did not move, lastRejectionChanged is due only when hasRejection differs, which covers a withdrawal. A test for inequality also copes with the unsigned revision wrapping around.

selectedScopesChanged needs some thought, because a batch of three accepted folders emits it three times today. Once the batch is settled, a single signal would carry the same information. However, something may count these signals, and changing their number is a separate decision, so I keep one per accepted folder. An operation either only adds or only removes scopes, so the difference in scopeCount is enough: a positive difference gives that many signals, and a negative one gives exactly one, as removeScope() and clearAllScopes() do now. For three accepted folders, an observer now reads scopeCount 1, 2 and 3; afterwards it will read 3 each time.

All due signals and the sentence to announce are determined before the first emission. An observer may start another operation from within a signal, and that nested operation will make its own notice and send its own signals. If the outer notice kept comparing during emission, it would mix the nested changes with its own and could skip or invent signals. Fixing the sentence early also means that a refusal withdrawn by an observer is still announced with its own text, as happens today, because publish() takes the message from its parameter.

An observer may also release the model. Today publish() emits and then goes on to touch m_feedbackRevision and m_announcer, and runChoice() calls takeChoice() after setChoosing(false) has emitted, although self is checked only before that. The helper holds the model through a QPointer and checks it before each signal. It also owns a copy of the announcer's shared_ptr, so the announcement no longer depends on the model. Each operation makes send() its last use of the model. The one exception is the opening of the chooser, where the coroutine still needs m_directoryChooser, so self has to be checked there after the signal.

In runChoice() the first notice lives in its own block, so nothing of it is kept in the coroutine while the chooser is open. Setting the choosing flag still comes before the chooser is asked. After the answer, resetting the flag and applying the choice become one operation, so an observer of isChoosingDirectoriesChanged finds the chosen folders already in the list. On a cancelled choice takeChoice() returns early, only the flag differs, and only that signal is sent.

The order of emission follows the present one: isChoosingDirectoriesChanged, then selectedScopesChanged, then lastRejectionChanged, then feedbackRevisionChanged, and finally the announcement. The announcer is optional today, so send() keeps the null check. Callers need no change: the composition root constructs the model as before, and the tests that call addCommonScope(), removeScope() or chooseOtherDirectories() use the same signatures and end up with the same final state.

Several comments would become false and have to follow the code. The one in accept() about emitting per accepted folder moves to the place where the signals are counted. The remark about the optional announcer moves with the announcement, and the opening comment of the file should state the new rule. The comments in setChoosing() and clearRejection() should say that they only change state, so that nobody puts an emission back there.

Tests should read the model from inside the signal handlers, since the final state alone hides the problem. One should hold a refusal, add a valid folder and check that hasRejection is already false at selectedScopesChanged. Another should check that feedbackRevision is already 1 at the first lastRejectionChanged. A third should choose three valid folders and expect three list signals, each with scopeCount 3. A last one should delete the model from a handler during a refusal and check that the sentence is still announced exactly once.

@@ -4,6 +4,9 @@
  * then publish a refusal or withdraw the old one. Choosing folders is a coroutine that waits for
  * the chooser's answer, with a flag that keeps a second chooser from opening meanwhile. Scopes
  * passed to the constructor skip the validator.
+ *
+ * The private steps only change state. Each operation makes a SpaceScopeChangeNotice first and
+ * sends it last, so observers never see an operation half done.
  */
 #include "SpaceAnalysisScopeViewModel.h"
 
@@ -33,6 +36,63 @@
     const QString lastComponent = url.fileName();
     return {lastComponent.isEmpty() ? path : lastComponent, path, SpaceAnalysisScopeSource::chosenDirectory};
 }
+
+// Reports one operation on the model to its observers, once the operation is complete. Notes the
+// model's state when made; send() compares it with the state reached and emits what differs.
+class SpaceScopeChangeNotice
+{
+public:
+    SpaceScopeChangeNotice(SpaceAnalysisScopeViewModel &model, std::shared_ptr<AccessibilityAnnouncing> announcer)
+        : m_model(&model),
+          m_announcer(std::move(announcer)),
+          m_scopeCount(model.scopeCount()),
+          m_hadRejection(model.hasRejection()),
+          m_feedbackRevision(model.feedbackRevision()),
+          m_wasChoosing(model.isChoosingDirectories())
+    {
+    }
+
+    // Called once, as the operation's last step: an observer may release the model meanwhile.
+    void send() const
+    {
+        using Signal = void (SpaceAnalysisScopeViewModel::*)();
+        // Everything is decided before the first signal, because an observer may start another
+        // operation, which sends a notice of its own.
+        QList<Signal> due;
+        if (m_model->isChoosingDirectories() != m_wasChoosing)
+            due.append(&SpaceAnalysisScopeViewModel::isChoosingDirectoriesChanged);
+        // An operation only adds scopes or only removes them. Each accepted folder counts, so a
+        // batch of three signals three times; a removal signals once.
+        const int added = m_model->scopeCount() - m_scopeCount;
+        const int listSignals = added < 0 ? 1 : added;
+        for (int i = 0; i < listSignals; ++i)
+            due.append(&SpaceAnalysisScopeViewModel::selectedScopesChanged);
+        // The revision tells a repeated refusal from none, which the refusal itself cannot.
+        const bool refused = m_model->feedbackRevision() != m_feedbackRevision;
+        if (refused || m_model->hasRejection() != m_hadRejection)
+            due.append(&SpaceAnalysisScopeViewModel::lastRejectionChanged);
+        if (refused)
+            due.append(&SpaceAnalysisScopeViewModel::feedbackRevisionChanged);
+        const QString sentence = refused ? m_model->rejectionMessage() : QString();
+
+        for (const Signal signal : std::as_const(due)) {
+            if (!m_model)
+                break;
+            Q_EMIT (m_model.data()->*signal)();
+        }
+        // The announcer is optional; without one the refusal is only stored and signalled.
+        if (refused && m_announcer)
+            m_announcer->announce(sentence);
+    }
+
+private:
+    QPointer<SpaceAnalysisScopeViewModel> m_model;
+    std::shared_ptr<AccessibilityAnnouncing> m_announcer;
+    int m_scopeCount;
+    bool m_hadRejection;
+    quint64 m_feedbackRevision;
+    bool m_wasChoosing;
+};
 
 } // namespace
 
@@ -63,12 +123,14 @@
 
 void SpaceAnalysisScopeViewModel::add(const SpaceAnalysisScopeCandidate &candidate)
 {
+    const SpaceScopeChangeNotice notice(*this, m_announcer);
     // A success withdraws the earlier refusal, so a stale one does not stay beside a folder that
     // was just added.
     if (const std::optional<SpaceAnalysisScopeRejection> rejection = accept(candidate))
         publish(*rejection);
     else
         clearRejection();
+    notice.send();
 }
 
 void SpaceAnalysisScopeViewModel::addCommonScope(int index)
@@ -92,17 +154,28 @@
     const QPointer<SpaceAnalysisScopeViewModel> self(this);
     // Set before the chooser is asked, so a second request made while it is open stops at the
     // check in chooseOtherDirectories.
-    setChoosing(true);
+    {
+        const SpaceScopeChangeNotice notice(*this, m_announcer);
+        setChoosing(true);
+        notice.send();
+    }
+    // An observer of that signal may have released the model.
+    if (!self)
+        co_return;
     // Only the answer is held here: a chooser that goes away answers `cancelled`, so a model and
     // chooser released while the chooser is open end this task instead of keeping each other.
     QFuture<SpaceAnalysisDirectoryChoice> answer = m_directoryChooser->chooseDirectories();
     const SpaceAnalysisDirectoryChoice choice = co_await answer;
     if (!self)
         co_return;
-    // Reset before the choice is looked at, so a cancelled choice also lets the chooser be opened
-    // again.
+    // The end of choosing and the chosen folders are one operation: whoever hears that the chooser
+    // is closed finds the folders already in the list.
+    const SpaceScopeChangeNotice notice(*this, m_announcer);
+    // Reset whatever the choice is, so a cancelled one also lets the chooser be opened again.
     setChoosing(false);
     takeChoice(choice);
+    // The model may be gone after this.
+    notice.send();
 }
 
 void SpaceAnalysisScopeViewModel::takeChoice(const SpaceAnalysisDirectoryChoice &choice)
@@ -112,7 +185,8 @@
         return;
     std::optional<SpaceAnalysisScopeRejection> lastRefusal;
     // Each accepted folder joins the list before the next is judged. Picking "/home/a" and then
-    // "/home/a/docs" in one go keeps the first and refuses the second as covered by it.
+    // "/home/a/docs" in one go keeps the first and refuses the second as covered by it. Nothing is
+    // signalled in between, so no observer can change the list halfway through the batch.
     for (const QUrl &url : choice.urls()) {
         // Later refusals replace earlier ones, so a batch publishes and announces one at most. A
         // later success in the batch does not erase it.
@@ -133,29 +207,29 @@
     if (!result)
         return std::move(result.error());
     m_selectedScopes.append(std::move(*result));
-    // Emitted per accepted folder, so a batch of three accepted folders signals three times.
-    Q_EMIT selectedScopesChanged();
+    // Not signalled here: the caller has yet to settle the refusal, and perhaps further folders.
     return std::nullopt;
 }
 
 void SpaceAnalysisScopeViewModel::removeScope(const QString &id)
 {
+    const SpaceScopeChangeNotice notice(*this, m_announcer);
     // The id is the scope's path, compared exactly. An unknown id removes nothing and sends no
     // list signal.
-    if (m_selectedScopes.removeIf([&id](const SpaceAnalysisScope &scope) { return scope.path == id; }) > 0)
-        Q_EMIT selectedScopesChanged();
+    m_selectedScopes.removeIf([&id](const SpaceAnalysisScope &scope) { return scope.path == id; });
     // The refusal may be about the scope just removed, for example as the covering parent, and
     // would no longer hold.
     clearRejection();
+    notice.send();
 }
 
 void SpaceAnalysisScopeViewModel::clearAllScopes()
 {
-    if (!m_selectedScopes.isEmpty()) {
-        m_selectedScopes.clear();
-        Q_EMIT selectedScopesChanged();
-    }
+    const SpaceScopeChangeNotice notice(*this, m_announcer);
+    // A list that is already empty sends no list signal.
+    m_selectedScopes.clear();
     clearRejection();
+    notice.send();
 }
 
 void SpaceAnalysisScopeViewModel::publish(const SpaceAnalysisScopeRejection &rejection)
@@ -163,31 +237,22 @@
     // Refusing the same folder twice stores an equal value, but the revision below still moves,
     // which lets an observer notice the repeat.
     m_lastRejection = rejection;
-    Q_EMIT lastRejectionChanged();
-    // Unsigned, so it wraps at the end of its range.
+    // Unsigned, so it wraps at the end of its range. The caller's notice signals and announces the
+    // refusal because this has moved.
     ++m_feedbackRevision;
-    Q_EMIT feedbackRevisionChanged();
-    // The announcer is optional; without one the refusal is only stored and signalled.
-    if (m_announcer)
-        m_announcer->announce(rejection.message());
 }
 
 void SpaceAnalysisScopeViewModel::clearRejection()
 {
-    // Signals only when a refusal was really held. The feedback revision stays put, as withdrawing
-    // a refusal is not new feedback.
-    if (!m_lastRejection)
-        return;
+    // The caller's notice signals this only when a refusal was really held. The feedback revision
+    // stays put, as withdrawing a refusal is not new feedback.
     m_lastRejection.reset();
-    Q_EMIT lastRejectionChanged();
 }
 
 void SpaceAnalysisScopeViewModel::setChoosing(bool choosing)
 {
-    if (m_choosing == choosing)
-        return;
+    // State only, like the steps above; the caller's notice signals a difference.
     m_choosing = choosing;
-    Q_EMIT isChoosingDirectoriesChanged();
 }
 
 QVariantList SpaceAnalysisScopeViewModel::selectedScopeRows() const
